The strips of a line of pixels should hold zero in every place past the line's last pixel. Today the row fill stores a copy of a colour byte there when the pixel count is not a multiple of 16. The darkness pass writes nonzero values past the end, and the resin row fills mark those bits as resin. The column fills already give zero there.

Make the row fills and the darkness pass leave zeros past the line's end, whichever way the line is read, so that the packers can rely on the documented layout. Values of the line's own pixels must not change.

The strip layout is documented as a line's source values in pixel order with zeros around them, so that a packer can load any head place without a check. The resin strips make a similar promise for the words before and after the line. The vector fills work in groups of 16, 32 or 64 pixels, so the last group usually reaches past `count`. The question is what each loop stores in that overhang.

In the row fill, the last group has `n` pixels and an index from `DeinterleaveIndex(reversed, n)`. That index table starts as zeros, and only the first `n` places of each channel get a real position. The other places therefore select byte 0 of the loaded register. The masked load protects the page read, but it does nothing here, because byte 0 is a valid byte of a real pixel.

Take `count` = 20 on a forward row whose pixel 16 has blue 200, green 10 and red 30. The second group starts at `i` = 16 with `n` = 4. Under the present lines, places 20 to 31 of all three sources become 200, which is the blue value of pixel 16. On a reversed row the copied byte is the blue value of pixel 19 instead, since that pixel lies lowest in memory.

The darkness pass adds a second error, and it would remain even with a clean fill. It computes 32 places at a time and inverts the luminance. A zero in all three sources has luminance 0, which inverts to 255, so padding turns into full darkness. With `count` = 20, places 20 to 31 of source 0 become 255 from clean zeros, or 55 from the three copied values of 200. Fixing the row fill alone would thus make the result of this pass worse.

The resin row loops have the same problem in bits. The layer stores black as 0, so each word is inverted to set the resin bits, and bytes that the row does not have are read as 0. Take an all-white row of 9 bytes and `count` = 70. Word 1 has only one byte, 0xFF, and its inverse is 0xFFFFFFFFFFFFFF00. Pixels 72 to 127 then read as resin, although the line ends at pixel 69 and the whole row is white.

For the colour strips I add `ChannelPlaces`, which repeats the mask of the first `pixels` places for the three channels, and I use the zero-masking form of the byte permute. For `n` = 4 the mask is 0x0000000F000F000F, so places 20 to 31 in the example become 0 in every source. For `n` = 16 it covers all 48 channel bytes, so full groups store exactly what they store now. The comment of `DeinterleaveIndex` should also say that a short count leaves places which the caller has to clear.

For darkness, the mask has to apply after the inversion. With `count` = 20 it is 0xFFFFF, so the first 20 results stay and the next 12 become 0. I prefer zeroing in the register followed by the ordinary 32-byte store over a masked store. A masked store would leave whatever the strip held before, while this one writes the zeros itself. The notes on the vector helpers also say that masked memory accesses are costly on some processors.

For resin, inversion and clearing belong together, so I put both into one small helper, `StripWord`. It inverts the layer word and keeps only the bits below `count - 64 * q`. In the example, word 1 is masked with 0x3F and becomes 0. If the last byte were 0x00 instead, the result would be 0x3F, which is exactly the six black pixels 64 to 69. When `count` is a multiple of 64, every mask has all its bits set and nothing is cleared.

The untouched reading direction currently has two row loops, one for a nonzero `First` and one for `First` equal to 0. Both produce the same kind of word, and `LayerColumns` is described as reading 64 columns from anywhere in the row, which includes column 0. I therefore let one loop serve both cases, so that the end of the line is handled once there. The cost is that words near the end of a row go through its slower bytewise path, which should matter little. The turned row loop reads its words in the opposite direction, so it stays separate and uses the same helper.

I also considered correcting only the packers' view of the strips. The `PackPlan` already has a `Valid` mask for the places that a line has, and the packers probably apply it. If so, the printed bytes are the same before and after, and that still has to be checked against the existing output tests. I still prefer to fix the fills, because the strips are a shared format with a stated layout. The result should not depend on which direction filled them, or on a later mask hiding the difference.

The fills do not clear the whole strip, and I keep it that way. They write only the groups that the line touches, so the zeros further out still have to come from whoever prepares the strips. What changes is that the last group no longer puts nonzero values into that area. The darkness pass reaches a 32-place boundary while the row fill stops at a 16-place one, so zeros from both steps matter when strips are reused for the next block.

A test should start from zeroed strips and fill lines with counts such as 1, 15, 16, 20 and 33, forwards and reversed. It should check that the places from `count` to the end of the strip are zero before and after the darkness pass, and that earlier places match a scalar computation. For resin, counts of 64 and 70 on white and black rows pin down the mask, both turned and not. Comparing a start at pixel 0 with a start at pixel 3 covers the shared loop.

@@ -76,7 +76,9 @@
 constexpr DWORD kInterleavedBytes = kInterleavedPlaneBytes;
 
 // Byte 16 c + k of the result is channel c of pixel k of 16 pixels, in
-// order or reversed.
+// order or reversed. With fewer pixels the places from `pixels` on take byte
+// 0 of the source, a byte of some pixel: whoever stores them must clear them
+// first (ChannelPlaces).
 ZEPHRA_AVX512_GFNI __m512i DeinterleaveIndex(bool reversed, int pixels) {
     alignas(64) BYTE index[64] = {};
     for (int c = 0; c < 3; ++c) {
@@ -86,6 +88,12 @@
         }
     }
     return _mm512_load_si512(index);
+}
+
+// The bytes of a deinterleaved register that `pixels` pixels fill: the first
+// ones of each of the three channels' sixteen.
+inline ULONGLONG ChannelPlaces(int pixels) {
+    return LaneRange(0, pixels, kTile) * 0x0000000100010001ull;
 }
 
 inline void Store16(BYTE* at, __m128i v) {
@@ -139,7 +147,10 @@
             const __mmask64 m = (1ull << (3 * n)) - 1;
             const __m512i bytes = _mm512_maskz_loadu_epi8(m, low);
             const __m512i index = n == kTile ? whole : DeinterleaveIndex(reversed, n);
-            StoreChannels(strips, l, i, _mm512_permutexvar_epi8(index, bytes));
+            // The places of a short group past the line's end become zero.
+            const __m512i channels =
+                _mm512_maskz_permutexvar_epi8(ChannelPlaces(n), index, bytes);
+            StoreChannels(strips, l, i, channels);
         }
     }
 }
@@ -264,7 +275,11 @@
                                                   _mm512_mullo_epi16(Widen(red + i), w30)),
                                  _mm512_mullo_epi16(Widen(blue + i), w11));
             const __m512i lum = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, scale), 3);
-            const __m256i dark = _mm256_xor_si256(_mm512_cvtepi16_epi8(lum), invert);
+            // The zeros past the line's end would invert to full darkness,
+            // so those places are cleared after the inversion.
+            const __mmask32 places = static_cast<__mmask32>(LaneRange(0, count - i, 32));
+            const __m256i dark = _mm256_maskz_mov_epi8(
+                places, _mm256_xor_si256(_mm512_cvtepi16_epi8(lum), invert));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + i), dark);
         }
     }
@@ -578,6 +593,14 @@
     return static_cast<ULONGLONG>(_mm_cvtsi128_si64(bits));
 }
 
+// Strip word q of a line of count pixels from the layer bits of its 64
+// places, place t in bit t: set where the layer is black, and zero past the
+// line's end, where the inversion would otherwise make resin of bits that
+// the row does not have.
+inline ULONGLONG StripWord(ULONGLONG layer, LONG q, LONG count) {
+    return ~layer & LaneRange(0, count - 64 * q, 64);
+}
+
 // Bit k is the layer bit of column low + k of the row, for the columns of
 // its bytes, 0 for any other: 64 columns from anywhere in the row.
 ZEPHRA_AVX512_GFNI inline ULONGLONG LayerColumns(const BYTE* row, LONG rowBytes, LONG low) {
@@ -619,7 +642,8 @@
             const BYTE* row = read.Bits + (read.Height - 1 - (first + l)) * read.Stride;
             for (LONG q = 0; 64 * q < count; ++q) {
                 const ULONGLONG w = LayerColumns(row, read.RowBytes, read.Width - 64 - 64 * q);
-                strips->Bits[kResinFront + q][l] = ~ReverseByteBits(__builtin_bswap64(w));
+                strips->Bits[kResinFront + q][l] =
+                    StripWord(ReverseByteBits(__builtin_bswap64(w)), q, count);
             }
         }
         return;
@@ -654,28 +678,14 @@
         FillTurnedResinStrips(read, first, lines, count, strips);
         return;
     }
-    if (!read.ByColumns && read.First != 0) {
-        // From a pixel anywhere in the row.
+    if (!read.ByColumns) {
+        // A line is a run of its row's pixels, from the row's first pixel
+        // or from any other.
         for (int l = 0; l < lines; ++l) {
             const BYTE* row = read.Bits + (first + l) * read.Stride;
             for (LONG q = 0; 64 * q < count; ++q) {
-                strips->Bits[kResinFront + q][l] =
-                    ~LayerColumns(row, read.RowBytes, read.First + 64 * q);
-            }
-        }
-        return;
-    }
-    if (!read.ByColumns) {
-        // A row's bytes are its pixels, the first in bit 7: each byte's
-        // bits reversed.
-        const __m128i reverse = _mm_set1_epi64x(kTransposeRows);
-        for (int l = 0; l < lines; ++l) {
-            const BYTE* row = read.Bits + (first + l) * read.Stride;
-            for (LONG q = 0; 64 * q < count; ++q) {
-                const ULONGLONG w = LoadLayerWord(row + 8 * q, read.RowBytes - 8 * q);
-                const __m128i bits = _mm_gf2p8affine_epi64_epi8(
-                    _mm_cvtsi64_si128(static_cast<long long>(w)), reverse, 0);
-                strips->Bits[kResinFront + q][l] = ~static_cast<ULONGLONG>(_mm_cvtsi128_si64(bits));
+                const ULONGLONG w = LayerColumns(row, read.RowBytes, read.First + 64 * q);
+                strips->Bits[kResinFront + q][l] = StripWord(w, q, count);
             }
         }
         return;
